The reader tests exercise whole items and whole messages only. Nothing checks what a text with wildcards turns into, although `*`, `<U4 *>` and `...` are part of the accepted grammar, and nothing checks reading one message after another from a single text. A regression in either would go unnoticed here. Please cover patterns on their own and as message bodies, and several messages in one text, including where reading stops. Also check that mistakes in bare items, in patterns and in later messages are reported in the right place.

The tests around the places I touch go through `sml::parse_item` and `sml::parse_message`. The accepted messages are compared with `sml::Message` values, such as `S1F1W.` giving stream 1, function 1 and the W-bit, and the mistakes are parsed with `sml::parse_message`. The reader also declares `parse_pattern`, `parse_message_pattern`, `read_message` and `read_message_pattern`, and these need the same kind of coverage. They share the grammar, so they probably share much of the code, but the wildcard branches and the position where the cursor stops are their own behaviour.

The first obstacle is comparison. `Item` and `Message` have a defaulted `operator==`, so an expected value can stand directly in `EXPECT_EQ`. `sml::Pattern` has none, and giving it one would mean changing a header for the sake of a test. Checking `kind`, `item`, `children` and `open_end` by hand for each nested case would bury the interesting part. I therefore want a local function that turns a pattern into a short string, in the same spirit as `what_of`, which turns a parse into its error text so that errors compare as strings.

The string has to keep the four kinds apart. Any item becomes `*`. Any values of a format become the format byte in hex followed by ` *`. An exact item becomes the hex of its encoded bytes, and a list goes into round brackets with a comma after each child and `...` when its end is open. I considered looking up the SML tag through `find_format`, but that returns a pointer which may be null, and the format byte carries the same information without a lookup. It also lines up with the wire notation: U4 is B0, and an encoded U4 with one length byte starts with B1.

Two example inputs show what this pins down. For `<A>` there is no pattern expectation today, so a reader that took the missing values as a wildcard would pass. With the new table the expected string is `41 00`, an exact empty text, whereas that wrong reading would give `40 *`. For `<L ...>` the expected string is `(...)`, and for `<L>` it is `()`, so losing `open_end` on a list without children becomes visible at once.

The other rows each guard one distinction. `<A "*">` must give `41 01 2A`, because a star in quotes is ordinary text. The row with a lower-case tag and a comment containing stars checks that the wildcard after the comment is still found. The nested row mixes an open child list, an exact number and an empty list, so it also shows that the open end belongs to the inner list and not to the outer one.

For message patterns I check the stream, the function, the W-bit and the body together. A body of `*` is a present body that accepts any one item, while `S1F4.` has no body at all, and `MessagePattern` documents the latter as a demand for a header-only message. Confusing the two would make a script accept or refuse the wrong replies, so both forms are pinned. I write `* .` with a blank before the dot, since blanks are allowed there and the check is about the wildcard rather than about how closely the dot may follow it.

For several messages in one text, the contract is that `read_message` leaves the cursor after the dot of the message it has read. The strongest simple check is `text_since`: I skip the blanks, remember the offset, read one message and compare the consumed text with the source of that message. That catches a reader that stops short as well as one that runs ahead. Each message is preceded by a comment containing a dot, and one of them holds the text `a.`, so only the real terminator may end a message. At the end, `at_end` must be true.

A separate cursor reads a message pattern and then an ordinary message. This covers `read_message_pattern` and shows that the two kinds of reading can follow each other on the same text. The cursor does not own its text, so it reads from a local string that outlives it, or from a literal.

The mistakes reuse `unlike_marked`, which already checks the place, the text found and the `incomplete` flag. It takes any callable, so `parse_item` and `parse_pattern` can be passed just as `parse_message` is. Bare items must refuse wildcards and anything after the first item. Patterns must report an unknown tag or a malformed number at its own position, and a text that ends right after `*` or `...` inside an open bracket must count as incomplete, because more text could mend it.

Positions matter most for later messages. In `S1F1 W.` followed by a line with `hello`, the error belongs at line 2, column 1 of the whole text. `parse_message` cannot exercise this, because the existing `S1F1 W. ^S1F1 W.` case shows that it refuses any second message, even a correct one. A small lambda that calls `read_message` until `at_end` is enough, and it ends on bad input because the `SyntaxError` leaves the loop. I include an indented second line so that the column is checked as well as the line.

I keep the new expectations to what the headers promise and what the neighbouring cases already establish. The exact wording of the pattern errors is not something I can derive from those, so I compare places, found text and the `incomplete` flag only. The existing rows and checks stay as they are, including the nesting limit that follows the new mistake cases. I include `sml/cursor.h` directly because the tests now name `sml::Cursor` themselves, and the opening comment of the file mentions patterns so that it still describes what is tested.

@@ -1,16 +1,34 @@
-// What the reader accepts and what it says of what it does not.
+// What the reader accepts, as items, messages and patterns, and what it says of what it does not.
 #include "sml/reader.h"
 
 #include <gtest/gtest.h>
 
 #include "hsms/core/item_codec.h"
 #include "marked_text.h"
+#include "sml/cursor.h"
 #include "tests/support/bytes.h"
 
 namespace {
 
 using hsms::Item;
 using namespace std::string_literals;
+
+// Turns a pattern into one line, so expected patterns compare as strings: "*" is any item, "B0 *" any
+// values of the format with that byte, "B1 04 ..." the bytes of an exact item. A list is in round
+// brackets, with a comma after each child and "..." when its end is open.
+std::string outline(const sml::Pattern& pattern) {
+    using Kind = sml::Pattern::Kind;
+    if (pattern.kind == Kind::any) return "*";
+    if (pattern.kind == Kind::any_of_format)
+        return to_hex(std::string(1, static_cast<char>(pattern.item.format))) + " *";
+    std::string out;
+    if (pattern.kind == Kind::exactly) {
+        hsms::encode_item(pattern.item, out);
+        return to_hex(out);
+    }
+    for (const sml::Pattern& child : pattern.children) out += outline(child) + ",";
+    return "(" + out + (pattern.open_end ? "...)" : ")");
+}
 
 // Each row is wrapped in an outer <L ...> and encoded, and substr(2) drops that list's format and
 // length bytes, leaving the row's own items; "<L>" alone becomes 0100. Bracketed counts, hex,
@@ -44,6 +62,20 @@
     }
 }
 
+// A * in quotes is text, and a format without values is an exact, empty item.
+TEST(Reader, Patterns) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"*", "*"},
+        {"<a /* any */ *>", "40 *"},
+        {"<A>", "41 00"},
+        {R"(<A "*">)", "41 01 2A"},
+        {"<L>", "()"},
+        {"<L ...>", "(...)"},
+        {"<L * <U4 *>\n<L <U4 7> ...> <L>>", "(*,B0 *,(B1 04 00 00 00 07,...),(),)"},
+    };
+    for (const auto& [text, expected] : rows) EXPECT_EQ(outline(sml::parse_pattern(text)), expected) << text;
+}
+
 // The header may be in any case, quoted, or written without a space before W or the body. S127F255
 // is accepted, while S128 and F256 fail below.
 TEST(Reader, Messages) {
@@ -53,6 +85,35 @@
         EXPECT_EQ(sml::parse_message(text), (sml::Message{1, 3, true, pair})) << text;
     EXPECT_EQ(sml::parse_message("S1F1W."), (sml::Message{1, 1, true, {}}));
     EXPECT_EQ(sml::parse_message("  S127F255.  // the last"), (sml::Message{127, 255, false, {}}));
+}
+
+// A body that may be any item is not the same as no body.
+TEST(Reader, MessagePatterns) {
+    const sml::MessagePattern open = sml::parse_message_pattern("S1F3 W <L <U4 *> ...>.");
+    EXPECT_TRUE(open.stream == 1 && open.function == 3 && open.wbit);
+    EXPECT_EQ(outline(open.body.value()), "(B0 *,...)");
+    const sml::MessagePattern any = sml::parse_message_pattern("s1f4 * .");
+    EXPECT_TRUE(any.stream == 1 && any.function == 4 && !any.wbit);
+    EXPECT_EQ(outline(any.body.value()), "*");
+    EXPECT_FALSE(sml::parse_message_pattern("S1F4.").body.has_value());
+}
+
+// Each message is taken up to its own dot; dots in comments and in quotes end nothing.
+TEST(Reader, SeveralMessagesInOneText) {
+    const char* const messages[] = {"S1F1 W.", "S1F3 W <L <U4 1001> <A \"a.\">>.", "S1F4."};
+    std::string text;
+    for (const char* message : messages) text += "/* . */ "s + message + "\n";
+    sml::Cursor cursor(text);
+    for (const char* message : messages) {
+        cursor.skip_blanks();
+        const std::size_t start = cursor.offset();
+        EXPECT_EQ(sml::read_message(cursor), sml::parse_message(message)) << message;
+        EXPECT_EQ(cursor.text_since(start), message);
+    }
+    EXPECT_TRUE(cursor.at_end());
+    sml::Cursor mixed("S1F3 W <L ...>. S1F1 W.");
+    EXPECT_EQ(outline(sml::read_message_pattern(mixed).body.value()), "(...)");
+    EXPECT_EQ(sml::read_message(mixed), sml::parse_message("S1F1 W."));
 }
 
 // Turns the parse into its error text, or "accepted", so expected errors compare as strings.
@@ -82,6 +143,19 @@
         "S1F3 /* W.^|S1F3 W <L <U4 1>>^|^S128F1 W.|^S1F256 W.|^S1F W.|^hello|S1F1 W. ^S1F1 W.|S1F3 ^X.";
     for (const std::string& text : split(messages, '|'))
         EXPECT_EQ(unlike_marked(text, sml::parse_message), "") << text;
+    // An item or a pattern must be the whole text too, and an item takes no wildcards.
+    for (const std::string& text : split("^|<L <A>^|<A> ^<A>|^*|<L ^...>|<U4 ^*>", '|'))
+        EXPECT_EQ(unlike_marked(text, sml::parse_item), "") << text;
+    for (const std::string& text : split("^|<L <U4 *>^|<U4 *^|<L ...^|* ^*|<^U3 *>|<L * <U4 ^1x>>", '|'))
+        EXPECT_EQ(unlike_marked(text, sml::parse_pattern), "") << text;
+    // Mistakes in a later message are placed in the whole text, not counted from that message.
+    const auto read_all = [](const std::string& text) {
+        sml::Cursor cursor(text);
+        while (!cursor.at_end()) sml::read_message(cursor);
+    };
+    for (const std::string& text :
+         split("S1F1 W.\n^hello|S1F1 W.\n  S1F3 ^X.|S1F1 W. ^S1F256 W.|S1F1 W.\nS1F3 W <L^", '|'))
+        EXPECT_EQ(unlike_marked(text, read_all), "") << text;
     // A million openings check that the limit stops parsing long before the end of the text.
     std::string deep = "S1F3 W ";  // 128 lists may nest
     for (int level = 0; level < 1000000; ++level) deep += "<L";
